Make it safe for a phase hook to add or remove hooks while its phase is running. At present, a hook that adds one of lower order to its own phase is called again in the same pass. A hook that removes itself or an earlier one makes the next hook miss its turn, and the closure being called can be moved or destroyed mid-call. Each hook should keep its turn, and a closure should outlive its call. A hook added behind the running one waits for the next pass. A hook that restarts its own phase should not be re-entered.

RunPhase walks the phase's vector by index and reads the size again on every turn. Its comment explains why: hooks may add hooks. That only works when the new hook lands behind the current index. AddHook does not append, because it inserts by ascending order with std::upper_bound, so a new hook can just as well land in front of the hook that is running.

Take one phase with hook A at order 0, B at order 10 and C at order 20, and let B add D once at order 0. B runs at index 1. The insertion makes the list A, D, B, C, so the loop moves to index 2 and finds B again. The pass calls A, B, B, C, and D is not called in it. If B added such a hook every time it ran, it would push itself one index further on each call, and the loop would never get past it.

Removal fails in the opposite direction. RemoveHook erases from the same vector at once. If B removes itself, the list becomes A, C while the index goes from 1 to 2, the size is 2, and the loop ends without calling C. B removing A has the same result, because C moves down into the index that has just been used. C would miss a pass without any message.

There is also a lifetime problem beneath the ordering one. The call list[i].run() executes a std::function that lives inside the vector. An insertion in front of it, or one that reallocates, moves that object during its own call, and a self-removal destroys it. A closure that reads its captures after calling AddHook or RemoveHook may then be reading dead storage. Whether this shows depends on how the standard library stores the closure, so it could stay hidden for a long time.

For the ordering, I want the loop to remember a place instead of an index. Ids come from nextHookId_, which only grows, and AddHook puts a new hook behind those of equal order. The list is therefore always sorted by order and then by id. After each call the loop can look up the first hook whose order and id come after those of the hook it has just called. That answer is right whatever was inserted or erased in the meantime, even if the called hook itself is gone.

With that rule, the first example calls A, B, C. D sits before B's place, so its first call comes in the next pass. When B removes itself, the lookup after order 10 and B's id still finds C. A hook added at the same order as the running one, or at a higher order, is still reached in the same pass, which matches what the index loop does for hooks that land behind it. AddHook can use the same lookup for its insertion point: the new id is the largest so far, so the result equals that of the present std::upper_bound on order alone.

For the lifetime, the closure has to leave the vector while it runs. Copying the std::function before each call would be simple, but a copy may allocate when the captures are large, and this loop runs in every phase of every frame. Moving it into a local object and moving it back afterwards avoids that copy. The way back goes through the id, because the slot may have shifted. If no slot has that id any more, the hook was removed, and the closure is destroyed with the local object once its call has returned.

The move back belongs in a destructor, so that a hook which throws is still restored on the way out. Today an exception leaves the list intact, and losing a hook that way would be a new fault. The destructor only performs a linear search over a short list and a move assignment.

While a closure is out, its slot needs some content. An empty std::function would throw if the same phase were started again from inside the hook, for instance by a hook that calls Frame. I leave an empty lambda there instead, so the inner pass treats the running hook as a call that does nothing and still calls the others. Under the present loop such a hook enters itself again and has to guard against endless recursion. An empty std::function passed to AddHook still throws when its turn comes, exactly as it does now.

RemoveHook needs a smaller change. std::erase_if destroys or overwrites the closure while the vector is still shifting its elements. If the closure owns something whose destructor removes another hook, that second removal meets a half-updated list. Moving the closure out first, erasing the slot and letting the closure die afterwards closes that window. Ids are unique across phases, so the search can stop at the first match, and an unknown id is still ignored.

Deferring changes until the end of the phase is the obvious alternative, but it is worse here. It needs pending lists in the World class and a notion of which phase is active, and a removed hook could still be called after its owner is gone. The animation, audio and physics systems all call RemoveHook with the id they keep, so removal should go on taking effect immediately. The signatures of AddHook and RemoveHook stay as they are.

Tests should record the call order for the cases above: B adding a hook at order 0, at order 10 and at order 20, then B removing itself, A and C. The self-removing hook should read a captured string after its RemoveHook call, preferably under an address sanitizer. One more test should let a hook throw and check that it is called again in the next frame, and another should let a hook call Frame once and check that it is not entered a second time.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace platform {
 namespace {
+
+// The hooks of a phase are sorted by order, then by id; ids only grow, so hooks of equal order
+// keep the order they were added in. Returns the first hook that comes after the given place,
+// whether or not a hook still stands there.
+template <class HookT>
+typename std::vector<HookT>::iterator FirstAfter(std::vector<HookT>& list, int order, int id) {
+  return std::upper_bound(list.begin(), list.end(), std::pair<int, int>(order, id),
+                          [](const std::pair<int, int>& place, const HookT& h) {
+                            return place < std::pair<int, int>(h.order, h.id);
+                          });
+}
+
+template <class HookT>
+typename std::vector<HookT>::iterator FindHook(std::vector<HookT>& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const HookT& h) { return h.id == id; });
+}
 
 // Building a scene (and dropping the one before) leaves many megabytes freed inside the heap, and
 // its first frame frees the arrays of every mesh it uploads; glibc keeps such pages resident
@@ -18,6 +36,31 @@
   malloc_trim(0);
 #endif
 }
+
+// Holds a hook's closure outside the list for the length of one call, so the call may add and
+// remove hooks, itself included, without moving or destroying the closure that is running. The
+// closure goes back to its slot afterwards, also when it throws; if the hook was removed
+// meanwhile, the closure ends here. Until then the slot does nothing, so a pass of the same phase
+// started from inside the hook does not enter it again.
+template <class HookT>
+class RunningHook {
+ public:
+  RunningHook(std::vector<HookT>& list, HookT& slot)
+      : list_(list), id_(slot.id), run_(std::exchange(slot.run, [] {})) {}
+  ~RunningHook() {
+    const auto slot = FindHook(list_, id_);
+    if (slot != list_.end()) slot->run = std::move(run_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  void Call() { run_(); }
+
+ private:
+  std::vector<HookT>& list_;
+  int id_;
+  World::PhaseHook run_;
+};
 
 }  // namespace
 
@@ -110,20 +153,36 @@
 int World::AddHook(Phase phase, PhaseHook hook, int order) {
   const int id = nextHookId_++;
   auto& list = hooks_[static_cast<int>(phase)];
-  auto at =
-      std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.order; });
-  list.insert(at, Hook{id, order, std::move(hook)});
+  // The newest id is the largest: this lands behind every hook of the same order.
+  list.insert(FirstAfter(list, order, id), Hook{id, order, std::move(hook)});
   return id;
 }
 
 void World::RemoveHook(int id) {
-  for (auto& list : hooks_) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+  for (auto& list : hooks_) {
+    const auto at = FindHook(list, id);
+    if (at == list.end()) continue;
+    // The closure is destroyed after the list is whole again: what it owns may remove hooks too.
+    const PhaseHook dropped = std::move(at->run);
+    list.erase(at);
+    return;
+  }
 }
 
 void World::RunPhase(Phase phase) {
-  // Hooks may add hooks: index, and re-check the bound each time.
+  // Hooks may add and remove hooks: remember the place of the one called, not its index, and look
+  // up what follows it each time. One added before that place waits for the next pass.
   auto& list = hooks_[static_cast<int>(phase)];
-  for (size_t i = 0; i < list.size(); ++i) list[i].run();
+  auto next = list.begin();
+  while (next != list.end()) {
+    const int order = next->order;
+    const int id = next->id;
+    {
+      RunningHook<Hook> running(list, *next);
+      running.Call();
+    }
+    next = FirstAfter(list, order, id);
+  }
 }
 
 }  // namespace platform
